Toggling a title in the watchlist reads the whole stored list twice: once to see whether the title is there, and again to add or remove it. The list can hold 2000 titles and this work happens on the UI thread, so a single tap on a long list costs more than it needs to. Please make a toggle work from one read of the stored list. Callers should notice no difference: the returned value, the stored order, the size limit, the handling of a title with an empty id and the change queued for the service all stay as they are.

`toggleWatchlist` asks `_contains(item.id)` first and then calls either `_remove(item.id)` or `_add(item)`. As the comment at the top of the file says, each change reads the profile's stored list whole, edits it and writes it back. `_contains` can only answer from that same stored list, so it has to read it as well. One toggle therefore pays for two reads, and the first result is thrown away although nothing can have altered the list in between.

The cost grows with the list, which may hold 2000 titles, and the class runs on the UI thread. Reading most likely means parsing the JSON text and building a `MediaItem` for every entry, and that is probably the larger part of the work beside the single write. Toggling is the usual action behind a "my list" button, so this is the path where the duplicate read matters most.

The lookup and the edit can share one pass. `QList::removeIf` returns how many entries it took out, so removing the entries with the toggled id also tells whether the title was listed. If it was, the shortened list is already the right result. If it was not, the title goes to the front. Either way `toggleWatchlist` then writes once and queues one change.

Handing an already read list to `_add` and `_remove` looks tempting, but they are members of the class, so new parameters would reach its declaration for what is a local concern. Keeping a parsed copy in memory between calls would save more reads, yet it would have to follow profile switches, syncs and every write. That is a lot of state to keep correct for this gain. Working on a local `items` inside the coroutine needs neither. The one piece worth sharing with `_add` is prepending and cutting the list to `kMaxEntries`, so I move that into a file-local `putFirst`, and the limit keeps a single implementation for additions.

Take a stored list a, b, c. Toggling b today makes `_contains` answer true, after which `_remove` reads the list again, stores a, c, and the call gives false. With the new lines one read gives a, b, c, `taken` is 1, `listed` is true, a, c is written and the call gives false. Toggling d today gets false from `_contains`, then `_add` reads again and stores d, a, b, c, and the call gives true. In the new lines `taken` is 0, `putFirst` produces d, a, b, c, and the result is again true.

The empty id needs care. `isInWatchlist` is documented as false for an empty id whatever the list holds, and the toggle relies on the same rule through `_contains`, so toggling such a title always adds it. `removeIf` alone would report a stored entry with an empty id as listed and turn the add into a removal. That is why `listed` also requires a non-empty `item.id`. The old entry has been taken out by then, so the title replaces it just as `_add` would do. On a full list of 2000, adding a new title briefly gives 2001 entries and `putFirst` drops the last one, while removing a title never reaches the limit.

The queued request still has to match what was stored. The lambda captures `listed` along with copies of the item and the profile id, because the queue may run it after the coroutine has finished, and it sends either the removal or the add. With no active profile nothing is queued. Nothing is awaited between `_read` and `_write`, so two quick toggles still cannot see the same state. The file comment says the public coroutines mostly wrap the three helpers, which no longer describes the toggle, so I adjust it.

Tests should pin down the results rather than the number of reads: a listed title toggled out, an unlisted one toggled to the front, a full list losing its last entry, and an empty id giving true twice in a row with one such entry stored. With a profile active, it is also worth checking that each toggle sends exactly one request of the right kind.

@@ -1,7 +1,8 @@
 /*
  * Each change reads a profile's stored list whole, edits it, writes it back and then queues the
- * same change for the service. The public coroutines mostly wrap `_add`, `_remove` and
- * `_contains`, plain functions that cannot suspend halfway. `syncWithServer` is the one method
+ * same change for the service. The coroutines that add, remove or look up a title wrap `_add`,
+ * `_remove` and `_contains`, plain functions that cannot suspend halfway; `toggleWatchlist` does
+ * its own read and write, with nothing awaited in between. `syncWithServer` is the one method
  * that awaits anything: it waits for the queue, fetches the service's list and merges it with what
  * is stored by then. The constructor leaves `m_preferences` null, so `configure` comes first.
  */
@@ -15,6 +16,19 @@
 #include <QJsonArray>
 
 namespace kavex {
+
+namespace {
+
+/// Puts `item` at the front of `items`, which must not hold its id any more.
+void putFirst(QList<MediaItem> &items, const MediaItem &item) {
+    items.prepend(item);
+    // A full list of 2000 has 2001 entries here and loses its last one. That loss is local: the
+    // service is sent only the add.
+    if (items.size() > WatchlistService::kMaxEntries)
+        items.resize(WatchlistService::kMaxEntries);
+}
+
+} // namespace
 
 WatchlistService::WatchlistService()
     : m_api(&ApiService::instance())
@@ -58,13 +72,26 @@
 }
 
 QCoro::Task<bool> WatchlistService::toggleWatchlist(MediaItem item) {
-    // Look and change in one step, so that two quick toggles cannot both see the same state.
-    if (_contains(item.id)) {
-        _remove(item.id);
-        co_return false;
+    // Look and change in one step, so that two quick toggles cannot both see the same state, and
+    // on one read, as the list is long to read.
+    const std::optional<QString> profileId = _activeProfileId();
+    const QString key = _getKey(profileId.value_or(QString()));
+    QList<MediaItem> items = _read(key);
+    const qsizetype taken =
+        items.removeIf([&](const MediaItem &entry) { return entry.id == item.id; });
+    // An empty id never counts as listed: such a title is added, in place of the one taken out.
+    const bool listed = taken > 0 && !item.id.isEmpty();
+    if (!listed)
+        putFirst(items, item);
+    _write(key, items);
+    if (hasProfile(profileId)) {
+        // Copies, as in `_add`: the queue may run this after the coroutine has finished.
+        m_mirrors.push({*profileId, {item.id}}, [api = m_api, profile = *profileId, item, listed] {
+            return listed ? api->removeFromProfileWatchlist(profile, item.id)
+                          : api->addToProfileWatchlist(profile, item);
+        });
     }
-    _add(item);
-    co_return true;
+    co_return !listed;
 }
 
 QCoro::Task<QList<MediaItem>> WatchlistService::syncWithServer() {
@@ -103,11 +130,7 @@
     // Dropping the old entry first keeps one entry per id and moves a title added again to the
     // front: adding c to a, b, c gives c, a, b.
     items.removeIf([&](const MediaItem &entry) { return entry.id == item.id; });
-    items.prepend(item);
-    // A full list of 2000 has 2001 entries here and loses its last one. That loss is local: the
-    // service is sent only the add.
-    if (items.size() > kMaxEntries)
-        items.resize(kMaxEntries);
+    putFirst(items, item);
     _write(key, items);
     if (hasProfile(profileId)) {
         // The queue may run this after `_add` has returned, so the lambda holds copies of the item
